An event from the room's stream that cannot be decoded is dropped, and the listener gets a debug line and a warning. Other damaged entries get no such treatment. An undecodable property value vanishes silently. A missing event code is delivered as event 0, a missing master number makes player 0 the master, and an unreadable sender or member number reads as 0. A room limit such as "4x" is accepted.

Unreadable numbers in these places, and limits outside 0 to 255, should be dropped and reported like malformed events. Undecodable property values should be reported too, while the readable ones still apply.

applyEntry() turns one stream entry into changes of the room view and calls to the listener. For an event it already has a clear policy on damage. If the content does not decode or the code does not fit a byte, the entry is dropped, a level 2 debug line names it, and onWarning(kErrorRequestRefused) follows. I want the same treatment for the other values that this function parses.

The first cause is std::atoi. It reads the player number, the event code, the new master and the room limit, and it cannot say that it failed. StreamEntry::field() returns an empty string for a missing field, and atoi makes 0 of that. Zero is a valid event code and, since setRoomMaxPlayers() clamps to the range 0 to 255, a valid limit as well, so the damage passes for real data.

Take an entry 7-0 of type "ev" from player 2 with good content and no "c" field. Today code becomes 0, the range check accepts it, and the listener gets onCustomEvent(2, 0, content) for an event that nobody raised. With the new parsing code becomes -1, the same range check refuses it, and the debug line reads "malformed event 7-0 from player 2 dropped", followed by the warning.

The second cause is propsOf(). It keeps a property only when Value::decode() succeeds and says nothing about the others. Suppose player 2 sends ".gold" as "i42" and ".hp" as "zz" in entry 8-0. The result holds gold with 42, and hp is simply gone. The member's view then differs from the sender's without any trace of why.

For numbers I add a small file-local helper, numberOf(), built on std::from_chars. It accepts the text only if all of it is one decimal number that is not negative, and returns -1 for everything else. None of the numbers read here is ever meant to be negative, so -1 is free to mean unreadable, and the existing test code < 0 || code > 255 works unchanged. An optional would also do, but every caller would then have to test for presence as well as for range.

std::from_chars is stricter than atoi on purpose. It takes neither leading spaces nor a plus sign, and it reports where it stopped, so "4x" is refused instead of being read as 4. The client writes its own numbers with std::to_string, which gives plain decimals. The server-side functions probably pass them on in that form, which is worth checking against them once.

The player number needs a rule of its own, because 0 does parse. The client reports 0 as the local number while it is in no room, so no member can hold it. Events, player property changes, joins and leaves are each about one player, so for these four types an actor below 1 drops the entry. Today a join without a readable number would put a player 0 into room_.players, and an intact event without one would be delivered as coming from player 0.

I leave "rp" entries out of that rule. There the player number only decides whether the change is our own echo, while the values belong to the room and are useful without it. I also do not require a number for "master" and "room" entries, because they never use the actor and may well be written without one. The debug line therefore names the sender only when actor is above 0.

For properties I considered dropping the whole entry, as happens with an event, and decided against it. applyProps() lowers the count of pending writes when our own echo comes back. If one bad value made us discard the entry, the good keys beside it would never settle, and our pending values would hide later writes by other members. So the readable values are applied exactly as before, and only the unreadable keys are reported.

propsOf() collects those keys in a vector passed by the caller. A lone "." goes there too, as a property with an empty key, which writeProps() refuses to send anyway. In the example above the new line reads: malformed property "hp" in entry 8-0 from player 2 skipped. With several bad keys in one entry the line names the first and counts the rest, so one entry causes one debug line and one warning however many values are damaged. The key is cut to 64 bytes in that line.

The order of the calls matters for player properties. The listener may call disconnect() from inside a callback, which empties room_, and a Player pointer fetched earlier would then dangle. I therefore report after the change has been applied and the listener has been told of it, and player is not used after that point. The early return for an unknown player becomes a condition, so that a bad value is still reported when findPlayer() returns null.

For the master I parse before touching room_. With the current master at 1 and an empty "m", today masterClientNr becomes 0 and the listener gets onMasterClientChanged(0, 1). Under the new lines the master stays 1, the entry is reported, and that callback does not come. A readable 0 is still accepted, because it may be how the server says that no member is active. The room limit works the same way: "4x" or "300" leaves room_.maxPlayers as it was, and 255 is still taken.

Some things stay as they are on purpose. The "open" and "vis" flags still read anything but "1" as false, and an unknown field name in a "room" entry is still ignored without a report, so that a newer server can add fields. lastAppliedId_ is still set before any of the new returns, so a damaged entry moves the position on. The comment on StreamEntry::field() speaks of callers that use atoi, so it has to change along with them.

A test should feed damaged entries into a room's stream and watch the recording listener. It should pin down that an event without "c" gives a warning and no onCustomEvent, that a join without "a" adds no player, and that a master entry with an empty "m" keeps the old master. It should also send one good and one bad property value together, and expect the good one in the view, a single warning, and the bad key in the debug line. An event with code 255 and a limit of 0 belong there as values that must still pass.

@@ -1,6 +1,8 @@
 // The main-thread half of the Redis client: requests become jobs for the command thread, and
 // service() applies what the workers handed over to the room view and tells the listener.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/multiplayer/RedisClientImpl.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Scans in order and takes the first match. A missing field and an empty one both read as "",
-// which callers that use atoi then see as 0.
+// which is no number: a caller that needs one has to refuse it, as applyEntry() does.
 std::string StreamEntry::field(const std::string& name) const {
     for (const auto& [k, v] : fields)
         if (k == name) return v;
@@ -624,13 +626,27 @@
 // ---- The room's stream ----------------------------------------------------------------------------
 
 namespace {
+// The numbers in a stream entry are never negative, so -1 stands for a text that is not one whole
+// decimal number: "", "4x" and "-3" all give -1, where atoi would read the first two as 0 and 4.
+int numberOf(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return -1;
+    return number;
+}
+
 // Properties share the entry with control fields such as "t" and "a" and are told apart by a
-// leading dot: ".hp" becomes "hp". A lone "." and values that do not decode are skipped.
-Properties propsOf(const StreamEntry& entry) {
+// leading dot: ".hp" becomes "hp". A lone "." and values that do not decode are left out, and
+// their keys go to `unreadable` for the caller to report.
+Properties propsOf(const StreamEntry& entry, std::vector<std::string>& unreadable) {
     Properties out;
     for (const auto& [k, v] : entry.fields) {
-        if (k.size() < 2 || k[0] != '.') continue;
-        if (std::optional<Value> value = Value::decode(v)) out[k.substr(1)] = *value;
+        if (k.empty() || k[0] != '.') continue;
+        const std::string key = k.substr(1);
+        const std::optional<Value> value = Value::decode(v);
+        if (value && !key.empty()) out[key] = *value;
+        else unreadable.push_back(key);
     }
     return out;
 }
@@ -638,7 +654,7 @@
 
 void RedisClient::applyEntry(const StreamEntry& entry) {
     const std::string type = entry.field("t");
-    const int actor = std::atoi(entry.field("a").c_str());
+    const int actor = numberOf(entry.field("a"));
     const bool own = actor == localNr_;
     // Recorded before any early return, so ignored entries also move the position on and a later
     // rejoin does not start from them.
@@ -650,35 +666,56 @@
     // Without this, replaying our own earlier "leave" would reach handleLost() and throw us out of
     // the room just rejoined.
     if (replayed && own && (type == "leave" || type == "join")) return;
+    // The sender is named only where its number could be read.
+    const auto reportMalformed = [&](const std::string& what, const std::string& outcome) {
+        const std::string sender = actor > 0 ? " from player " + std::to_string(actor) : "";
+        listener_.onDebugOutput(2, "malformed " + what + " " + entry.id + sender + " " + outcome);
+        listener_.onWarning(kErrorRequestRefused);
+    };
+    // One report per entry, however many of its values are damaged.
+    const auto reportUnreadable = [&](const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        const std::string more = keys.size() > 1 ? " and " + std::to_string(keys.size() - 1) + " more" : "";
+        reportMalformed("property \"" + keys.front().substr(0, 64) + "\"" + more + " in entry", "skipped");
+    };
+    // These entries are about one player, and 0 is nobody's number.
+    if (actor < 1 && (type == "ev" || type == "pp" || type == "join" || type == "leave")) {
+        reportMalformed(type == "ev" ? "event" : type + " entry", "dropped");
+        return;
+    }
     if (type == "ev") {
         // An event raised under a once key comes back to its sender: that is how it learns it won.
         if (own && entry.field("o") != "1") return;
-        const int code = std::atoi(entry.field("c").c_str());
+        const int code = numberOf(entry.field("c"));
         std::optional<EventContent> content = decodeContent(entry.field("d"));
         // The code has to fit the uint8_t handed to the listener, so 256 is dropped like
-        // undecodable content.
+        // undecodable content, and so is a code that is missing or no number.
         if (!content || code < 0 || code > 255) {
-            listener_.onDebugOutput(2, "malformed event " + entry.id + " from player " + std::to_string(actor) + " dropped");
-            listener_.onWarning(kErrorRequestRefused);
+            reportMalformed("event", "dropped");
             return;
         }
         listener_.onCustomEvent(actor, static_cast<uint8_t>(code), *content);
     } else if (type == "rp") {
-        const Properties changed = propsOf(entry);
+        std::vector<std::string> unreadable;
+        const Properties changed = propsOf(entry, unreadable);
         // Our own echo is applied too, as it settles the pending count, but the listener is not
         // told of a change it made itself.
         applyProps(baseRoomProps_, pendingRoom_, room_.properties, changed, own);
         if (!own) listener_.onRoomPropertiesChanged(changed);
+        reportUnreadable(unreadable);
     } else if (type == "pp") {
-        const Properties changed = propsOf(entry);
+        std::vector<std::string> unreadable;
+        const Properties changed = propsOf(entry, unreadable);
         Player* player = findPlayer(actor);
-        if (!player) return;
-        if (own) {
+        if (player && own) {
             applyProps(baseLocalProps_, pendingLocal_, player->properties, changed, true);
-        } else {
+        } else if (player) {
             for (const auto& [k, v] : changed) player->properties[k] = v;
             listener_.onPlayerPropertiesChanged(actor, changed);
         }
+        // Comes last because the listener may leave the room from its callback, after which the
+        // player pointer is no longer valid.
+        reportUnreadable(unreadable);
     } else if (type == "join") {
         // Our own join is already reported by deliverJoin(), and the snapshot contains us.
         if (own) return;
@@ -717,17 +754,29 @@
         }
         listener_.onPlayerLeft(actor, inactive);
     } else if (type == "master") {
+        const int newNr = numberOf(entry.field("m"));
+        if (newNr < 0) {
+            reportMalformed("master entry", "dropped");
+            return;
+        }
         const int oldNr = room_.masterClientNr;
-        room_.masterClientNr = std::atoi(entry.field("m").c_str());
+        room_.masterClientNr = newNr;
         listener_.onMasterClientChanged(room_.masterClientNr, oldNr);
     } else if (type == "room") {
         // The listener has no callback for these changes; it finds them in the room view. An
         // unknown field name is ignored.
         const std::string field = entry.field("f");
         const std::string value = entry.field("v");
-        if (field == "max") room_.maxPlayers = std::atoi(value.c_str());
-        else if (field == "open") room_.open = value == "1";
-        else if (field == "vis") room_.visible = value == "1";
+        if (field == "max") {
+            // The same range that setRoomMaxPlayers() keeps to.
+            const int limit = numberOf(value);
+            if (limit < 0 || limit > 255) reportMalformed("room limit in entry", "dropped");
+            else room_.maxPlayers = limit;
+        } else if (field == "open") {
+            room_.open = value == "1";
+        } else if (field == "vis") {
+            room_.visible = value == "1";
+        }
     }
 }
 
